The compile driver of TqsProgram is hard to follow and untidy when a compile is interrupted. Build keeps one loop that works out the meaning of a ";" from the token before it, Compile holds its stages in one chain of branches with an empty one, and ReadStatements repeats the read-and-check step. If a compile ends with an exception, the parser also keeps its tokens. Please make the driver read in the order of a program's text, and have tokens freed after an interrupted compile too. Accepted programs, syntax errors and callbacks must stay as they are.

Compile has three jobs once onBeforeCompile has let it through: turn the source into tokens, build the tree from them, and clean up. Today the first two share one chain of conditions. The length check sits in a first if, its result is rediscovered through GetSyntaxError() in a second one whose body is only the comment "the source limit", and the building code is the last else of that second chain. A reader has to reconstruct which branch belongs to which stage.

The cleanup is the part with an actual gap. FreeTokens and the restart of m_tokenIndex stand after the branches, so they are reached only when those branches end normally. The catch block around the build resets the tree and rethrows, which jumps over both statements. ScanSyntaxErrors is not inside any try, so an exception from there skips them as well. The parser then holds tokens of a compile that is already over, probably until the next compile opens a new text or the program goes away.

Exceptions are a realistic exit here, not a theoretical one. TqsRunControl declares limits on time and memory that also apply while compiling, and they are raised as exceptions. A compile that hits a limit is exactly the one that should not keep more than it needs.

Build has a different problem. It is a loop around a switch, with a variable called expected that each case sets for the following round. The grammar is strictly linear: the header, an optional const section, an optional var section, the body, then "end" and ";". Nothing in it repeats, so the loop hides the order instead of expressing it.

The ";" case shows the cost. The same case serves the ";" after a parameterless procedure's name and the ";" after the final end, and it tells them apart by checking whether the prior token is ttEnd. It also has to test m_headerOnly together with ProgramType, while the "(" and ":" case tests m_headerOnly separately. So there are two places that finish a header-only compile and one condition that mixes the end of a header with the end of a program.

I want Build to be straight-line code. It reads the token after the name, calls readParameters unless that token is ";", and finishes at one single point if only the header is wanted. Then it reads the token that opens the next section, handles const if it is there, handles var if it is there, reads the body, and sets m_finished after "end" and ";" have both been read. No token needs to be interpreted through its predecessor any more.

One detail of the loop must survive. Its condition stops on GetSyntaxError() before another token is read, and that matters after readConstants, readLocalVariables and ReadStatements, which give no result that Build looks at. Calling nextChecked directly after a failed section would read one more token and could record a second error for it. I therefore put the error test in a small local lambda in front of nextChecked. Moving the test into nextChecked itself would be shorter, but the declaration code calls that function too, and its error lists could change.

Take the source "procedure P; begin end;" as an example. At present the loop reads ";" with P as the prior token and sets expected to the three section words. It then reads begin, runs ReadStatements, reads end, and reads the last ";" with end as the prior token, which sets m_finished. In the new form the first ";" skips readParameters, begin passes both section tests, ReadStatements steps back before end, and reading end and ";" sets m_finished. The tokens are checked in the same order against the same sets, so the outcome is the same.

With a misplaced section, such as a const after a var section, the sets also match. After readLocalVariables the present code accepts only ttBegin, and the new code asks for only ttBegin at that point, so the const is reported with the same expected set. For a header-only compile of that first example, both forms stop right after the first ";" with m_finished set, and m_compiled stays false because headerOnly is set.

For the cleanup I use a scope object that frees the parser's tokens and puts the index back to 0 in its destructor. Compile already relies on this idea with CompilingFlag, so it fits the function. Adding the two statements to the catch block would cover the build but not ScanSyntaxErrors, and it would repeat the cleanup. Suppose the build throws in the middle of a body: today the tree is reset, the exception leaves Compile and FreeTokens never runs. With the scope object the tree is reset first, then the tokens go, then m_compiling is cleared, and the same exception continues.

The order around onAfterCompile needs care. The callback runs after the tokens are freed today, and a handler may inspect the program or compile others. The scope object therefore lives in an inner block that closes before the callback is called. On an exception the callback is still not called, because the exception leaves Compile before that line.

Inside Compile the two stages become local lambdas, one answering whether the text can be built and one building the tree. Private member functions would be the other natural choice, but they would need new declarations in the class for code that has exactly one caller. The empty branch becomes an early false after the length error. I keep the GetSyntaxError() test after the scan, since onBeforeCompile receives the program and could record an error itself. In that case nothing is built today, and the tokenizer's errors are not added either.

ReadStatements spells out lastToken, NextToken and CheckForError although nextChecked does the same with its default code of -1. It also adds the terminators to a set that already contains them. I name the two sets once, the one allowed before a statement and the one allowed after it, and call nextChecked. The loops call this function with ttUntil for a repeat body, so the meaning of the terminators and the step back before returning must not change, and neither does. The comment about "(" and ":" that currently stands above newStatementFor describes readParameters, so it belongs in Build.

Tests should pin the equivalence and the new cleanup. For the first, compile a procedure and a function with and without each optional section, both fully and header-only, and compare the error count, code and position for a wrong word at each stage, including an error inside a const section that must not gain a follow-up. For the second, make a compile throw, perhaps from a callback used during name checks, and check that peekToken answers nullptr afterwards, that isCompiling is false, and that a later Compile of the same program succeeds.

@@ -69,6 +69,25 @@
     return facts;
 }
 
+// Holds the token list for one compile. However the compile leaves the scope, by an exception
+// too, the parser's tokens are freed and the token index restarts at 0 to match the next token
+// list.
+class TokenScope {
+  public:
+    TokenScope(TqsParser& parser, int& index) : m_parser(parser), m_index(index) {}
+    ~TokenScope()
+    {
+        m_parser.FreeTokens(); // the tree holds what it needs
+        m_index = 0;
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+  private:
+    TqsParser& m_parser;
+    int& m_index;
+};
+
 } // namespace
 
 TqsProgram::TqsProgram() : m_parser(std::make_unique<TqsParser>())
@@ -260,26 +279,33 @@
         return;
     m_parser->dropComments = true;
     m_parser->unquoteStrings = true;
-    // A source longer than maxSourceSize is reported with code 16 and is never tokenized.
-    if (m_source.size() > TqsRunControl::maxSourceSize) {
-        TokenToSyntaxError(nullptr, TqsTokens(), qsSourceLimitCode);
-    } else {
+    // The first stage, from text to tokens: false when there is nothing to build from.
+    const auto readTokens = [this] {
+        // A source longer than maxSourceSize is reported with code 16 and is never tokenized.
+        if (m_source.size() > TqsRunControl::maxSourceSize) {
+            TokenToSyntaxError(nullptr, TqsTokens(), qsSourceLimitCode);
+            return false;
+        }
         // Tokens are read as the build asks for them and freed after each statement.
         m_parser->Open(m_source, m_originLine, m_originColumn);
         // Every unreadable number or string is found before building, so the build only starts on
         // text that tokenizes.
         m_parser->ScanSyntaxErrors();
-    }
-    if (GetSyntaxError()) {
-        // the source limit
-    } else if (m_parser->GetSyntaxErrorCount() > 0) {
+        // An error that onBeforeCompile recorded stands alone.
+        if (GetSyntaxError())
+            return false;
+        if (m_parser->GetSyntaxErrorCount() == 0)
+            return true;
         takeNameFromHeader(); // so that the errors name their program
         // Each tokenizer error becomes a syntax error with code 10.
         for (int i = 0; i < m_parser->GetSyntaxErrorCount(); ++i)
             TokenToSyntaxError(m_parser->GetSyntaxErrorForIndex(i), TqsTokens(), 10);
-    } else {
+        return false;
+    };
+    // The second stage, from tokens to the tree and what is known about it.
+    const auto buildTree = [this, headerOnly] {
         // If building throws, the tree is reset with its errors kept and the exception goes on;
-        // CompilingFlag still clears m_compiling.
+        // TokenScope still frees the tokens and CompilingFlag still clears m_compiling.
         try {
             buildHeader();
             if (!GetSyntaxError())
@@ -290,22 +316,26 @@
         }
         // Success needs Build to reach m_finished with no error. Otherwise the partial tree is
         // freed but its syntax errors are kept.
-        if (m_finished && !GetSyntaxError())
+        const bool built = m_finished && !GetSyntaxError();
+        if (built)
             IsFunctionType = ProgramType == ttFunction;
         else
             Reset(false);
         // A header-only compile is never marked compiled, so onlyIfNeeded does not skip the full
         // compile that follows it.
-        m_compiled = m_finished && !GetSyntaxError() && !headerOnly;
+        m_compiled = built && !headerOnly;
         const TreeFacts facts = treeFacts(this);
         m_initializeNeeded = facts.needsInitialize;
         // The depth counts the program itself: a body whose statements have no children gives
         // facts.depth 1 and m_treeDepth 2.
         m_treeDepth = facts.depth + 1;
-    }
-    m_parser->FreeTokens(); // the tree holds what it needs
-    // The token index restarts at 0 to match the next token list.
-    m_tokenIndex = 0;
+    };
+    // The block ends before onAfterCompile, which runs when the tokens are gone.
+    {
+        const TokenScope tokens(*m_parser, m_tokenIndex);
+        if (readTokens())
+            buildTree();
+    }
     if (onAfterCompile)
         onAfterCompile(this);
 }
@@ -356,58 +386,47 @@
         ProgramName = token->GetAsString();
 }
 
-// The rest of the program after its name.
+// The rest of the program after its name, in the order of the text: the end of the header, the
+// const and var sections, the body. m_finished is set only when the last part asked for is
+// complete.
 void TqsProgram::Build(TqsProgram*, TqsToken*)
 {
+    // The sections and the body record their errors without a result to test. After an error no
+    // further token is read, so that no second error follows from the first.
+    const auto next = [this](TqsTokens expected) { return GetSyntaxError() ? nullptr : nextChecked(expected); };
+
     // After the name, a function expects "(" or ":" and a procedure expects "(" or ";".
-    TqsTokens expected = ProgramType == ttFunction ? TqsTokens{ttLParen, ttColon} : TqsTokens{ttLParen, ttSemiColon};
-    const TqsTokens sections{ttBegin, ttConst, ttVar};
-    // Each token read narrows what may follow: after const only begin or var, after var only
-    // begin. This keeps the sections in order.
-    while (!m_finished && !GetSyntaxError()) {
-        TqsToken* prior = lastToken();
-        TqsToken* token = nextChecked(expected);
-        if (!token)
-            return;
-        switch (token->tokenType()) {
-        case ttLParen:
-        case ttColon:
-            // A false result from readParameters ends the build.
-            if (!readParameters(token))
-                return;
-            if (m_headerOnly)
-                m_finished = true;
-            expected = sections;
-            break;
-        // A ";" right after end finishes the program; a ";" after the header opens the sections
-        // instead.
-        case ttSemiColon:
-            // A parameterless procedure's header ends here too.
-            if ((prior && prior->tokenType() == ttEnd) || (m_headerOnly && ProgramType == ttProcedure))
-                m_finished = true;
-            expected = sections;
-            break;
-        case ttConst:
-            readConstants();
-            expected = {ttBegin, ttVar};
-            break;
-        case ttVar:
-            readLocalVariables();
-            expected = {ttBegin};
-            break;
-        case ttBegin:
-            // The body is read up to, but not including, end: ReadStatements steps back, so this
-            // loop reads end next.
-            ReadStatements(this, {ttEnd});
-            expected = {ttEnd};
-            break;
-        case ttEnd:
-            expected = {ttSemiColon};
-            break;
-        default:
-            break;
-        }
-    }
+    TqsTokens afterName = ProgramType == ttFunction ? TqsTokens{ttLParen, ttColon} : TqsTokens{ttLParen, ttSemiColon};
+    TqsToken* token = next(afterName);
+    if (!token)
+        return;
+    // readParameters starts from "(" (a parameter list) or ":" (a parameterless function's result
+    // type), and its false result ends the build. A ";" ends a parameterless procedure's header.
+    if (token->tokenType() != ttSemiColon && !readParameters(token))
+        return;
+    if (m_headerOnly) {
+        m_finished = true;
+        return;
+    }
+
+    // Both sections may be missing, but const never follows var.
+    token = next({ttBegin, ttConst, ttVar});
+    if (token && token->tokenType() == ttConst) {
+        readConstants();
+        token = next({ttBegin, ttVar});
+    }
+    if (token && token->tokenType() == ttVar) {
+        readLocalVariables();
+        token = next({ttBegin});
+    }
+    if (!token)
+        return;
+
+    // The body is read up to, but not including, end: ReadStatements steps back, so end is the
+    // next token here.
+    ReadStatements(this, {ttEnd});
+    if (next({ttEnd}) && next({ttSemiColon}))
+        m_finished = true;
 }
 
 TqsToken* TqsProgram::nextChecked(TqsTokens expected, int code)
@@ -420,8 +439,6 @@
         return nullptr;
     return token;
 }
-
-// From "(" (a parameter list) or ":" (a parameterless function's result type).
 
 namespace {
 
@@ -464,26 +481,25 @@
 
 void TqsProgram::ReadStatements(TqsStatement* parent, TqsTokens terminators)
 {
-    // Empty statements are allowed: ";" may always open a statement.
-    const TqsTokens starts = statementStarts() + TqsTokens{ttSemiColon};
-    // At first, and after each ";", a statement start or a terminator may follow. After a
-    // statement only ";" or a terminator may follow.
-    TqsTokens expected = starts + terminators;
+    // After a statement only ";" or a terminator may follow. At first, and after each ";", a
+    // statement start may follow as well; ";" stays allowed there, for an empty statement.
+    const TqsTokens afterStatement = TqsTokens{ttSemiColon} + terminators;
+    const TqsTokens beforeStatement = statementStarts() + afterStatement;
+    TqsTokens expected = beforeStatement;
     while (!GetSyntaxError()) {
-        TqsToken* prior = lastToken();
-        TqsToken* token = NextToken();
-        if (CheckForError(token, prior, -1, expected + terminators))
+        TqsToken* token = nextChecked(expected);
+        if (!token)
             return;
         const TqsTokenType kind = token->tokenType();
         if (kind == ttSemiColon) {
-            expected = starts + terminators;
+            expected = beforeStatement;
         } else if (terminators.contains(kind)) {
             // The terminator is put back, so the caller reads it as its own next token.
             PriorToken();
             return;
         } else {
             ReadStatement(parent, token);
-            expected = TqsTokens{ttSemiColon} + terminators;
+            expected = afterStatement;
             // A finished statement of the body needs none of its tokens: keep the last one read
             // (the prior token of the next check, and the step back).
             if (parent == this)
